Reading a fixed-column field currently means passing the file name, line number and line text as three separate arguments at every call, and messages about a line assemble the same place again. The output rows and the report's results-table entries also spell out the same leading columns twice, although the entry's columns only stand one further right. A slip in one copy would misread a value or blame the wrong line. Please make a line carry its own place through the field reading, and describe the shared columns once. Parsed values and error texts must stay exactly as they are.

The weakness is in how the field readers are fed. `realField`, `intField` and `countField` each take a name, a line number and a text, then a column range and a description. The three leading arguments always belong together, because they describe one line of one file, yet nothing in the code says so. Each call in the two parsing loops repeats `name, ln, s`.

The errors thrown directly from the loops show the same pattern. They wrap `atLine(name, ln, ...)` in a `PlotError` by hand, so the line's place is put together again at each throw. Part of the width of those statements is spent on the place and not on what is wrong, and some message texts are broken across several string literals as a result.

The second repetition matters more. A row of the output file and a results-table entry of the report both begin with the ID, the date range, the number of locations, the sample size, the estimate, the standard error and the normal lower limit. The row has the estimate in columns 31-40 and the entry has it in columns 32-41. Every other field in that group is offset in the same way, by exactly one column, which is the carriage control at the start of a report record.

At present that relation has to be worked out by comparing two blocks of numbers. The row block even mixes two conventions: it takes the ID and the date range with zero-based `substr` calls, and the other fields with one-based column ranges. If somebody corrects a range or a description in one block, nothing points to the other one. A wrong range would often still give a readable number, so the mistake might not show up as an error at all.

I start with a small struct, `Record`, that holds the file's name, the line number and the text. It has one member function, `error`, which builds the `PlotError` through `atLine`. The field readers then take a `const Record&` in place of three arguments, and `fieldError` uses `rec.error` for its message. The loops make one `Record` per line and throw `rec.error(...)` where they find a line that does not fit.

The views in a `Record` are safe. The text refers to a string in the `lines` vector, which outlives the loop body, and the name is the caller's argument. The message itself is copied into the `PlotError`, so nothing in an exception points back to the record. I keep the struct an aggregate, since it has no invariant for a constructor to protect.

For the shared columns I use a function template, `sharedFields`, with the row type as its parameter and a `shift` argument. It fills the members from `line` to `nlo`. `parseOutput` calls it with a shift of 0 and the report's entry branch calls it with a shift of 1. A template fits because `OutRow` and `ReportEntry` use the same member names and types for these values but are unrelated types.

A common base struct for the two types would be the other obvious way, but it would change the public header, and code that builds these structs might depend on their present shape. I also considered a lambda in each loop that captures `name`, `ln` and `s`. That would shorten the calls, but it would have to be written twice and would leave the two column layouts separate.

The upper normal limit stays out of the shared function on purpose. In a row it directly follows the lower limit, in columns 61-70. In an entry the text ` <= X <= ` stands between the two limits, so the upper one is in columns 71-80. The percentile limits differ even more, because the report puts them on a second record. Forcing these into the same function would need extra parameters and would hide a real difference between the layouts.

Take an output row on line 3 of `o.txt` whose columns 31-40 hold `   12x4.50`. Today `realField` gets the bounds 31 and 40 and throws `o.txt, line 3: the estimate in columns 31-40 is not a number: "   12x4.50"`. With the new code `sharedFields` computes `shift + 31` and `shift + 40` with a shift of 0, which gives the same bounds and therefore the same text. For a report entry with the same bad field the shift is 1, so the message names columns 32-41, as it does now.

Asterisks need the same care. A sample size of `***` in columns 28-30 of a row makes `countField` return an empty `Count`, and an estimate made up of asterisks makes `realField` return an empty `Field`. The switches that decide this keep their cases; only the way they obtain the field changes. The difference between a value that did not fit and a field that is wrong is therefore preserved.

The order of the checks also has to hold, because a line with two bad fields reports only the first. The shared function reads from left to right, as both blocks do today, and the upper limit is read after it. In the entry branch the comparison with the animal line's ID still comes after all the entry's numeric fields, so an entry with both a bad number and a foreign ID still complains about the number. In `parseOutput` the checks on 90 columns and on the three blank columns still run before any field is read.

The change from `s.substr(0, 2)` and `s.substr(3, 19)` to `cols` deserves a check of its own. Zero-based offset 0 with length 2 is columns 1-2, and offset 3 with length 19 is columns 4-22. With a shift of 1 these become 2-3 and 5-23, which are the ranges the entry uses now. `cols` pads with blanks past the end of a line, but a row that gets this far has its last non-blank character in column 90, so no padding can occur there.

A test should pin down the exact messages, since those are what a slip in the offsets would change. For each shared numeric field, a bad value in an output row and in a results-table entry should give the right description, line number and column range, with the entry's range one higher. Good rows and entries with distinct values in each field would catch two swapped columns, and a field of asterisks in both files would confirm that it stays empty. `rangeplot` passes the paths from its command line as the names, so these texts are probably what a user sees, and they should not move.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// One line of a file together with the file's name and the line's number, so that a message
+// about the line can name its place.
+struct Record {
+  std::string_view name;
+  int line;  // counted from 1
+  std::string_view text;
+
+  // The error that says what is wrong with the line.
+  PlotError error(std::string_view what) const { return PlotError(atLine(name, line, what)); }
+};
+
 // The error of a field that does not hold what it should, naming the line and columns.
-PlotError fieldError(std::string_view name, int line, std::string_view text, int from, int to,
-                     std::string_view what, std::string_view kind) {
-  return PlotError(atLine(name, line,
-                          std::string(what) + " in columns " + std::to_string(from) + "-" +
-                              std::to_string(to) + " is not " + std::string(kind) + ": \"" +
-                              cols(text, from, to) + "\""));
+PlotError fieldError(const Record& rec, int from, int to, std::string_view what,
+                     std::string_view kind) {
+  return rec.error(std::string(what) + " in columns " + std::to_string(from) + "-" +
+                   std::to_string(to) + " is not " + std::string(kind) + ": \"" +
+                   cols(rec.text, from, to) + "\"");
 }
 
 // A number field of a row or a record; Bad ends the reading with the line named.
-Field realField(std::string_view name, int line, std::string_view text, int from, int to,
-                std::string_view what) {
+Field realField(const Record& rec, int from, int to, std::string_view what) {
   double v = 0.0;
-  switch (readReal(cols(text, from, to), v)) {
+  switch (readReal(cols(rec.text, from, to), v)) {
     case FieldState::Number:
       return v;
     case FieldState::Stars:
@@ -29,22 +38,20 @@
     case FieldState::Bad:
       break;
   }
-  throw fieldError(name, line, text, from, to, what, "a number");
-}
-
-int intField(std::string_view name, int line, std::string_view text, int from, int to,
-             std::string_view what) {
+  throw fieldError(rec, from, to, what, "a number");
+}
+
+int intField(const Record& rec, int from, int to, std::string_view what) {
   int v = 0;
-  if (readInt(cols(text, from, to), v) == FieldState::Number) return v;
-  throw fieldError(name, line, text, from, to, what, "a whole number");
+  if (readInt(cols(rec.text, from, to), v) == FieldState::Number) return v;
+  throw fieldError(rec, from, to, what, "a whole number");
 }
 
 // A count field (I3): asterisks stand for a value of 1000 or more, which the field cannot
 // hold; anything else must be a whole number.
-Count countField(std::string_view name, int line, std::string_view text, int from, int to,
-                 std::string_view what) {
+Count countField(const Record& rec, int from, int to, std::string_view what) {
   int v = 0;
-  switch (readInt(cols(text, from, to), v)) {
+  switch (readInt(cols(rec.text, from, to), v)) {
     case FieldState::Number:
       return v;
     case FieldState::Stars:
@@ -52,7 +59,25 @@
     case FieldState::Bad:
       break;
   }
-  throw fieldError(name, line, text, from, to, what, "a whole number");
+  throw fieldError(rec, from, to, what, "a whole number");
+}
+
+// The columns that a row of the output file and an entry of the report's results table have
+// in common, from the ID to the normal lower limit. shift is how far right of the output
+// file's columns they stand: 0 for a row, 1 for an entry, which opens with its carriage
+// control. The limits after them are laid out differently and are left to the caller.
+template <typename Row>
+Row sharedFields(const Record& rec, int shift) {
+  Row r;
+  r.line = rec.line;
+  r.ID = cols(rec.text, shift + 1, shift + 2);
+  r.PERTXT = cols(rec.text, shift + 4, shift + 22);
+  r.NPTS = countField(rec, shift + 24, shift + 26, "the number of locations");
+  r.SAMSIZ = countField(rec, shift + 28, shift + 30, "the sample size");
+  r.est = realField(rec, shift + 31, shift + 40, "the estimate");
+  r.se = realField(rec, shift + 41, shift + 50, "the standard error");
+  r.nlo = realField(rec, shift + 51, shift + 60, "the normal lower limit");
+  return r;
 }
 
 bool blankLine(std::string_view s) {
@@ -76,30 +101,19 @@
   std::vector<OutRow> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& s = lines[i];
-    const int ln = static_cast<int>(i) + 1;
+    const Record rec{name, static_cast<int>(i) + 1, s};
     if (blankLine(s)) continue;
     const auto last = s.find_last_not_of(' ');
     if (last + 1 != 90)
-      throw PlotError(atLine(name, ln,
-                             "not a row of the output file (90 columns expected, the last "
-                             "non-blank is in column " +
-                                 std::to_string(last + 1) + ")"));
+      throw rec.error(
+          "not a row of the output file (90 columns expected, the last non-blank is in column " +
+          std::to_string(last + 1) + ")");
     if (s[2] != ' ' || s[22] != ' ' || s[26] != ' ')
-      throw PlotError(atLine(name, ln,
-                             "not a row of the output file (columns 3, 23 and 27 "
-                             "must be blank)"));
-    OutRow r;
-    r.line = ln;
-    r.ID = s.substr(0, 2);
-    r.PERTXT = s.substr(3, 19);
-    r.NPTS = countField(name, ln, s, 24, 26, "the number of locations");
-    r.SAMSIZ = countField(name, ln, s, 28, 30, "the sample size");
-    r.est = realField(name, ln, s, 31, 40, "the estimate");
-    r.se = realField(name, ln, s, 41, 50, "the standard error");
-    r.nlo = realField(name, ln, s, 51, 60, "the normal lower limit");
-    r.nhi = realField(name, ln, s, 61, 70, "the normal upper limit");
-    r.plo = realField(name, ln, s, 71, 80, "the percentile lower limit");
-    r.phi = realField(name, ln, s, 81, 90, "the percentile upper limit");
+      throw rec.error("not a row of the output file (columns 3, 23 and 27 must be blank)");
+    OutRow r = sharedFields<OutRow>(rec, 0);
+    r.nhi = realField(rec, 61, 70, "the normal upper limit");
+    r.plo = realField(rec, 71, 80, "the percentile lower limit");
+    r.phi = realField(rec, 81, 90, "the percentile upper limit");
     rows.push_back(std::move(r));
   }
   return rows;
@@ -179,7 +193,7 @@
   ReportSet* cur = nullptr;
   for (std::size_t i = 0; i < reasonFrom; ++i) {
     const std::string& s = lines[i];
-    const int ln = static_cast<int>(i) + 1;
+    const Record rec{name, static_cast<int>(i) + 1, s};
     if (startsWith(s, "1")) {  // a new page: the title block of the next set
       cur = nullptr;
       continue;
@@ -187,7 +201,7 @@
     if (startsWith(s, kAnimal)) {
       info.sets.emplace_back();
       cur = &info.sets.back();
-      cur->line = ln;
+      cur->line = rec.line;
       cur->ID = cols(s, 15, 16);
       continue;
     }
@@ -200,7 +214,7 @@
     if (cur == nullptr) {
       if (startsWith(s, kMaxit)) {
         const int at = static_cast<int>(kMaxit.size());
-        info.MAXIT = intField(name, ln, s, at + 1, at + 5, "the iteration limit");
+        info.MAXIT = intField(rec, at + 1, at + 5, "the iteration limit");
         info.haveMaxit = true;
       } else if (startsWith(s, kUserst)) {
         const int at = static_cast<int>(kUserst.size());
@@ -210,10 +224,10 @@
         char* end = nullptr;
         const double v = std::strtod(f.c_str(), &end);
         if (f.empty() || end != f.c_str() + f.size())
-          throw PlotError(atLine(name, ln, "the start value is not a number: \"" + f + "\""));
+          throw rec.error("the start value is not a number: \"" + f + "\"");
         info.START[startsWith(s, kStart1) ? 0 : 1] = v;
       } else if (isEntry(s)) {
-        throw PlotError(atLine(name, ln, "a results-table entry before any animal line"));
+        throw rec.error("a results-table entry before any animal line");
       }
       continue;
     }
@@ -231,53 +245,43 @@
     // writes between sets are passed over.
     if (cur->complete) continue;
     if (isEntry(s) && startsWith(s, " ")) {
-      ReportEntry e;
-      e.line = ln;
-      e.ID = cols(s, 2, 3);
-      e.PERTXT = cols(s, 5, 23);
-      e.NPTS = countField(name, ln, s, 25, 27, "the number of locations");
-      e.SAMSIZ = countField(name, ln, s, 29, 31, "the sample size");
-      e.est = realField(name, ln, s, 32, 41, "the estimate");
-      e.se = realField(name, ln, s, 42, 51, "the standard error");
-      e.nlo = realField(name, ln, s, 52, 61, "the normal lower limit");
-      e.nhi = realField(name, ln, s, 71, 80, "the normal upper limit");
+      ReportEntry e = sharedFields<ReportEntry>(rec, 1);
+      e.nhi = realField(rec, 71, 80, "the normal upper limit");
       if (e.ID != cur->ID)
-        throw PlotError(atLine(
-            name, ln,
-            "the entry's ID \"" + e.ID + "\" differs from the animal line's \"" + cur->ID + "\""));
+        throw rec.error("the entry's ID \"" + e.ID + "\" differs from the animal line's \"" +
+                        cur->ID + "\"");
       if (!cur->entries.empty()) {
         const ReportEntry& f = cur->entries.front();
         if (e.PERTXT != f.PERTXT || e.NPTS != f.NPTS)
-          throw PlotError(atLine(name, ln,
-                                 "the entry's date range or number of locations "
-                                 "differs from the set's first entry"));
+          throw rec.error(
+              "the entry's date range or number of locations differs from the set's first entry");
       }
       cur->entries.push_back(std::move(e));
     } else if (isPercentile(s)) {
       // The second record of the entry just read.
-      if (!cur->entries.empty() && cur->entries.back().line + 1 == ln) {
+      if (!cur->entries.empty() && cur->entries.back().line + 1 == rec.line) {
         ReportEntry& e = cur->entries.back();
         e.havePercentile = true;
-        e.plo = realField(name, ln, s, 52, 61, "the percentile lower limit");
-        e.phi = realField(name, ln, s, 71, 80, "the percentile upper limit");
+        e.plo = realField(rec, 52, 61, "the percentile lower limit");
+        e.phi = realField(rec, 71, 80, "the percentile upper limit");
       }
     } else if (startsWith(s, kIndex)) {
       cur->fitted = true;
-      cur->indexA = realField(name, ln, s, 32, 41, "the index");
-      cur->indexSE = realField(name, ln, s, 42, 51, "the standard error of the index");
-      cur->indexLo = realField(name, ln, s, 52, 61, "the index's lower limit");
-      cur->indexHi = realField(name, ln, s, 71, 80, "the index's upper limit");
+      cur->indexA = realField(rec, 32, 41, "the index");
+      cur->indexSE = realField(rec, 42, 51, "the standard error of the index");
+      cur->indexLo = realField(rec, 52, 61, "the index's lower limit");
+      cur->indexHi = realField(rec, 71, 80, "the index's upper limit");
     } else if (startsWith(s, kA)) {
-      cur->A = realField(name, ln, s, 8, 17, "A");
+      cur->A = realField(rec, 8, 17, "A");
     } else if (startsWith(s, kB)) {
-      cur->B = realField(name, ln, s, 8, 17, "B");
+      cur->B = realField(rec, 8, 17, "B");
     } else if (startsWith(s, kN95)) {
       const int at = static_cast<int>(kN95.size());
-      cur->n95 = realField(name, ln, s, at + 1, at + 8, "the sample size at 95% of the index");
+      cur->n95 = realField(rec, at + 1, at + 8, "the sample size at 95% of the index");
       cur->n95Line = true;
     } else if (startsWith(s, kArea95)) {
       const int at = static_cast<int>(kArea95.size());
-      cur->area95 = realField(name, ln, s, at + 1, at + 8, "the area at 95% of the index");
+      cur->area95 = realField(rec, at + 1, at + 8, "the area at 95% of the index");
     } else if (startsWith(s, "0")) {
       const std::string text = trimmed(s.substr(1));
       // Records of the table header, the fixed notes and the warning box say nothing of
